The test for weights above 1 writes out the same construction twice, once for a dark pixel among bright ones and once for its inverse, in two different styles. Have the picture described once, so the two fixtures differ only in their levels and cannot drift apart.

The overshoot test needs two 5 x 5 images that mirror each other: a pixel of 2000 at (2, 2) in a field of 64000, and a pixel of 64000 in a field of 2000. Today `src` is a mutable local that is filled flat and then patched by a channel loop. `inverse` repeats the same fill and loop inside an immediately invoked lambda, which is there so that the result can be `const`. The size, the position and the loop therefore appear twice, and a reader has to compare the two forms to see that only the levels are swapped.

The `inverse` lambda is already most of the answer, so I give it two parameters, the surrounding level and the centre level, and define it ahead of both images. I keep it local because the 5 x 5 size and the (2, 2) position belong to this test's arithmetic. A helper at file scope would suggest a more general fixture than is needed. Folding the two halves into a loop over level pairs would shorten the test further, but each half has its own comment on where its centre lands, and those are easier to follow beside separate statements.

Both parameters are `uint16_t`, the same type `MakeFlatRGB16` takes for its levels, and 64000 and 2000 both fit. The lambda captures nothing, since it depends only on its arguments. `src` can now be `const` like `inverse`, because it is no longer changed after construction.

The pixels stay the same. With levels 64000 and 2000, both forms give a window sum around the centre of 8 * 64000 + 2000 = 514000, the figure in the comment after `src`. With the levels swapped, both give 8 * 2000 + 64000 = 80000, the figure in the comment after `inverse`. The comparisons against `Reference` at tolerance 0 stay as they are, so no new check is needed. The one mistake to watch for is swapping the arguments, so a short comment states their order.

@@ -203,20 +203,20 @@
     // A bright pixel among dark ones pulled with a = 1.43 overshoots below 0;
     // a dark one among bright ones above 65535. Keeping the low 16 bits would
     // turn them into their opposites.
-    ImageRGB16 src = testsupport::MakeFlatRGB16(5, 5, 64000, 64000, 64000);
-    for (int ch = 0; ch < 3; ++ch)
-        src.at(2, 2, ch) = 2000;
+    // A flat field of the first level with its centre pixel at the second.
+    const auto spot = [](uint16_t surround, uint16_t centre) {
+        ImageRGB16 i = testsupport::MakeFlatRGB16(5, 5, surround, surround, surround);
+        for (int ch = 0; ch < 3; ++ch)
+            i.at(2, 2, ch) = centre;
+        return i;
+    };
+    const ImageRGB16 src = spot(64000, 2000);
     auto p = Record(1.0f, 1.43f);
     // The dark centre has a window sum of 514000. With A about 0.157 and B about -0.413 it lands
     // near 79880 and is clamped to 65535; its low 16 bits would be about 14340.
     const ImageRGB16 out = Apply(src, *p);
     EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p, false), out, 0));
-    const ImageRGB16 inverse = [&] {
-        ImageRGB16 i = testsupport::MakeFlatRGB16(5, 5, 2000, 2000, 2000);
-        for (int ch = 0; ch < 3; ++ch)
-            i.at(2, 2, ch) = 64000;
-        return i;
-    }();
+    const ImageRGB16 inverse = spot(2000, 64000);
     auto q = Record(1.0f, 1.43f);
     // The bright centre has a window sum of 80000 and lands near -6040, which is clamped to 0; its
     // low 16 bits would be about 59500.
